The error definitions have to follow rules that exist only as comments: categories in index order, the codes of a category in order without gaps, and message templates with their closing bracket and closing quotes. Nothing in this code enforces them. A skipped code makes the lookup return a neighbouring error or none, and an unclosed quote sends the template scan back to its start. Make the build stop when the definitions break one of these rules, with a message that says which rule. Lookups and message texts for valid definitions must stay as they are.

The tables here are expanded from errors.def, and the code that reads them trusts its layout completely. The comments state the rules: categories in index order, the entries of a category without gaps and in code order, and a closing quote for every quoted text. A person who adds an error has to know these rules, because breaking one still compiles.

The lookup shows why the order matters. `error_info` never compares the code it was given with the `id` of the entry it returns. It divides the code by 100 to get the category, takes the remainder as the position, adds that to the category's start and returns whatever sits there. Its only protections are the category range and the check against the start of the next category.

Suppose category 3 starts at catalog index 40 and its entries are 300, 301, 303 and 304, with 302 forgotten. The next category then starts at 44. Today code 303 gives 40 + 3 = 43, which is the entry for 304, so the user reads the text of a different error. Code 304 gives 44, which is not below 44, so the result is `nullptr`.

The templates have a similar weakness. In `error_message` the quote branch searches for the closing quote and then sets `i = end + 1` without looking at `end`. If the quote is missing, `end` is `npos`, and adding 1 wraps around to 0. Take the bare template `"no value` without its closing quote: the rest of the text is added, `i` is 0 again, and scanning meets the same opening quote. That probably never ends, and the output string grows on each pass.

A block template without its closing bracket is quieter but also wrong. `t.remove_suffix(1)` drops the last character whatever it is, so `[:arg1 needs` loses the final letter of its last word. If the last character is a closing quote, dropping it leads straight to the unclosed case.

I could handle these cases at run time, for example by comparing ids in the lookup or testing for `npos` in the scanner. That would only turn a wrong definition into a missing or odd message, seen when somebody first triggers that error. The tables are `constexpr` and the mistake is made when the definitions are written, so the build is the right place to refuse it. The unit tests do compare `error_info` of each catalog id with its own entry, but a failed build comes earlier and does not depend on running them.

For the code order I want the check to use the real lookup and not a second description of it. I therefore move the arithmetic of `error_info` into a `constexpr` function, `catalog_index`, which returns an index or -1. `error_info` becomes a thin wrapper that turns -1 into `nullptr`. The split, the category range and the limit at the next category stay the same, so callers get the same pointers as before.

With that in place, `first_misplaced_code` asks for each entry whether its own code leads back to its own index. In the example, 300 and 301 give 40 and 41 and pass. Code 303 gives 43 while the entry sits at 42, so the function returns 303 and the assertion fails. The same question catches swapped entries, a repeated code, an entry filed under the wrong category and a position beyond 99, because none of them lead back to the right index.

The function also compares the category's `base` with the hundreds of the code. The header describes a code as category base plus position, while the lookup uses only the division by 100, so the two could drift apart without any lookup failing. I do this per entry, so a category without entries has nothing to compare and its base is left alone.

The category table needs its own check, because its rows do not keep the index they were defined with. I expand the definitions once more into `category_indices` and require the values 0, 1, 2 and so on, with exactly `ERROR_CATEGORY_COUNT` of them. The count matters too: with too few categories, the fixed-size `categories` array would simply end in rows with null names.

For templates, `template_is_closed` requires the closing bracket and then steps over the parts as the message code does: spaces, quoted text up to the next quote, words up to the next space. Merely counting quotes would be shorter, but it could reject a word that contains a quote, which the scanner takes as part of the word. I considered one shared reader for both, but that means rewriting the whole scanning loop of `error_message` for a check of a few lines. I keep the loop as it is and note in its comments what the build now guarantees.

For `[:arg1 "needs" :arg2]` the check strips the brackets, passes the word up to the space at 5, finds the quotes at 6 and 12, and reaches the last word at 14. No space follows that word, which is fine because a word may end the template, so the result is true. For `"no value` the search for the second quote fails at position 0 and the result is false. An empty template passes, since there is nothing to close, while a lone `[` fails the size test.

The two entry checks return the offending code instead of a plain bool. Compilers often print the values of a failed comparison in a `static_assert`, so comparing with -1 has a good chance of showing the code to look for. The assertion text names the broken rule in any case. `error_code` in the header is `inline` but not `constexpr`, so the checks cast the `id` directly. Everything is computed during compilation, and error reporting gains no work at run time.

The current definitions should pass, since the tests already rely on the order and the messages rely on the brackets and quotes; a full build confirms it. The existing tests for `error_info`, including the empty category, should keep pinning the lookup after the arithmetic has moved. A failing `static_assert` cannot be an ordinary unit test, so I would try each rule once by hand: skip a code, swap two categories, drop a closing quote and drop a closing bracket, and see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Expands errors.def into constant tables, finds entries by code or by words, forms message texts
  * and throws KemError. A lookup by code splits it into category and position, so the entries of a
- * category must be listed without gaps, in code order.
+ * category must be listed without gaps, in code order. The build stops when errors.def breaks this
+ * order or holds a template without its closing bracket or a closing quote.
  */
 #include "runtime/core/errors.h"
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Indexed directly by ErrCategory, so the definitions must list the categories in index order.
+// Indexed directly by ErrCategory, so the definitions must list the categories in index order
+// (checked by categories_in_order).
 constexpr ErrorCategoryInfo categories[ERROR_CATEGORY_COUNT] = {
 #define KEM_ERROR_CATEGORY(index, cname, name, base, type_text) {name, base, type_text},
+#define KEM_ERROR(code, cat, cname, name, tmpl)
+#include "runtime/core/errors.def"
+#undef KEM_ERROR
+#undef KEM_ERROR_CATEGORY
+};
+
+// The index each category is defined with, in the order of the definitions.
+constexpr int category_indices[] = {
+#define KEM_ERROR_CATEGORY(index, cname, name, base, type_text) index,
 #define KEM_ERROR(code, cat, cname, name, tmpl)
 #include "runtime/core/errors.def"
 #undef KEM_ERROR
@@ -45,6 +56,70 @@
 };
 constexpr CategoryStarts starts;
 
+// Index of the catalog entry for a code, or -1 when there is none.
+constexpr int catalog_index(int code) {
+    // Code 312 splits into category 3 and position 12.
+    int cat = code / 100;
+    if (cat < 0 || cat >= ERROR_CATEGORY_COUNT) return -1;
+    int i = starts.start[cat] + code % 100;
+    // Without this check, a position past the category's last entry would return an entry of the
+    // next category.
+    return i < starts.start[cat + 1] ? i : -1;
+}
+
+// The checks of errors.def, made while compiling. Those that look at entries return the code of
+// the first wrong one, or -1, so that a compiler that prints the compared values shows the code.
+
+constexpr bool categories_in_order() {
+    int expected = 0;
+    for (int defined : category_indices)
+        if (defined != expected++) return false;
+    // With too few categories the table would end in rows without names.
+    return expected == ERROR_CATEGORY_COUNT;
+}
+
+constexpr int first_misplaced_code() {
+    for (size_t i = 0; i < catalog_size; i++) {
+        int code = static_cast<int>(catalog[i].id);
+        // After a gap or a swap, the code leads to another entry or to none.
+        if (catalog_index(code) != static_cast<int>(i)) return code;
+        if (categories[code / 100].base != code - code % 100) return code;
+    }
+    return -1;
+}
+
+// Steps over the parts of a template the way error_message does.
+constexpr bool template_is_closed(std::string_view t) {
+    if (!t.empty() && t[0] == '[') {
+        if (t.size() < 2 || t.back() != ']') return false;
+        t = t.substr(1, t.size() - 2);
+    }
+    size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == ' ') {
+            i++;
+            continue;
+        }
+        size_t end = t.find(t[i] == '"' ? '"' : ' ', i + 1);
+        // A word may run to the end of the template, quoted text may not.
+        if (end == std::string_view::npos) return t[i] != '"';
+        i = end + 1;
+    }
+    return true;
+}
+
+constexpr int first_unclosed_template() {
+    for (const ErrorInfo& entry : catalog)
+        if (!template_is_closed(entry.tmpl)) return static_cast<int>(entry.id);
+    return -1;
+}
+
+static_assert(categories_in_order(), "errors.def: a category is missing or out of index order");
+static_assert(first_misplaced_code() == -1,
+              "errors.def: an entry is out of code order, follows a gap or does not fit its category");
+static_assert(first_unclosed_template() == -1,
+              "errors.def: a template lacks its closing bracket or a closing quote");
+
 [[noreturn]] void raise(KemError& err) { throw err; }
 
 } // namespace
@@ -57,16 +132,8 @@
 }
 
 const ErrorInfo* error_info(Err e) {
-    int code = error_code(e);
-    // Code 312 splits into category 3 and position 12.
-    int cat = code / 100;
-    if (cat < 0 || cat >= ERROR_CATEGORY_COUNT) return nullptr;
-    int pos = code % 100;
-    int i = starts.start[cat] + pos;
-    // Without this check, a position past the category's last entry would return an entry of the
-    // next category.
-    if (i >= starts.start[cat + 1]) return nullptr;
-    return &catalog[i];
+    int i = catalog_index(error_code(e));
+    return i < 0 ? nullptr : &catalog[i];
 }
 
 const ErrorInfo* error_info_by_name(std::string_view category, std::string_view id) {
@@ -90,7 +157,7 @@
     };
     size_t i = 0;
     // A block template loses its first and last characters, the brackets; only the view shrinks,
-    // not the catalog text.
+    // not the catalog text. The build has checked that the closing bracket is there.
     if (!t.empty() && t[0] == '[') {
         i = 1;
         t.remove_suffix(1);
@@ -100,8 +167,8 @@
         if (ch == ' ') {
             i++;
         } else if (ch == '"') {
-            // Quoted text is added whole, spaces included. The closing quote must be present,
-            // because scanning resumes just after it.
+            // Quoted text is added whole, spaces included. Scanning resumes just after the closing
+            // quote; template_is_closed has checked at build time that there is one.
             size_t end = t.find('"', i + 1);
             add(t.substr(i + 1, end - i - 1));
             i = end + 1;
